A part built from its template and added to an effect that is already scaled or has a move target keeps the template's own size and particle life, so it does not match the parts beside it. Such a part should take on the effect's present scale and travel time when it is added.

`Append` ends with `SetScale(m_Scale)`, which looks as if it brings the new part to the effect's scale, but it does not. `SetScale` hands every part the ratio `s / m_Scale`, and with `s` equal to `m_Scale` that ratio is 1. The new part therefore stays at its template size. The move target has a similar gap: `Append` calls `CopyFromTemplate` on a particle part and never tells it the current `m_MovementTime`, so it starts with the template's life.

Take an effect at scale 2 that gets a part whose template size is 10. Today the part receives the factor 1 and stays at 10, and a later `SetScale(3)` passes 1.5 and gives 15, where a part that follows the scale should reach 30. With `ApplyScale(m_Scale)` on the new part alone, it starts at 20 and the same later call gives 30. For the life, a template life of 2 with an `m_MovementTime` of 1 stays at 2 today and becomes 1 once `SetLife(m_MovementTime)` follows the copy. The order matters, because `CopyFromTemplate` has to come first or it would probably overwrite the life.

I apply the scale to the new part directly instead of changing `SetScale`, because the ratio is right for parts that already stand at `m_Scale`. Passing them the full scale again would enlarge them twice. The comment in `SetScale` should name this assumption, since `Append` now upholds it for parts made from their template. Both adjustments depend on `initFromTemplate`. Without it the part is still empty and gets its values from `Parse`, which probably replaces anything set earlier, so I leave that path without scale or life. The factor of 1 it receives today goes away, and so does the one for the parts already present; multiplying by 1 should change nothing for either.

Effects at scale 1 without a move target behave as before: the new part gets the factor 1, and `SetLife` is not called. Loaded effects are filled through `AddPartOf`, probably before any scale or target is set, so they should be unaffected. A test should set a scale and a move target, add a particle part with `initFromTemplate` true, and compare the size and life in `Running()` with the template's size times the scale and with `GetMovementTime()`. It should also check that the parts already there keep their size, and that a later `SetScale` leaves old and new parts in proportion.

@@ -32,15 +32,24 @@
 CEffect::~CEffect() = default;
 
 // Takes ownership; the returned pointer stays good while the part is in m_Parts. Without
-// initFromTemplate a billboard part has no layers until its Parse builds them.
+// initFromTemplate a billboard part has no layers until its Parse builds them. With it the part
+// joins the effect as it is now: at its scale and, for particles, with the life that the way to
+// the move target asks for.
 CSubEffect* CEffect::Append(std::unique_ptr<CSubEffect> part, bool initFromTemplate)
 {
-    if (initFromTemplate && part->GetType() == SUBEFFECT_PARTICLE)
-        static_cast<CParticleEffect*>(part.get())->CopyFromTemplate();
+    if (initFromTemplate && part->GetType() == SUBEFFECT_PARTICLE) {
+        auto* particles = static_cast<CParticleEffect*>(part.get());
+        particles->CopyFromTemplate();
+        // After the copy, which brings the template's own life.
+        if (m_HasMoveTarget)
+            particles->SetLife(m_MovementTime);
+    }
     if (initFromTemplate && part->GetType() == SUBEFFECT_BILLBOARD)
         static_cast<CBillboardEffect*>(part.get())->BuildLayers();
+    // The new part is at template size and needs the whole scale; the others have it already.
+    if (initFromTemplate)
+        part->ApplyScale(m_Scale);
     m_Parts.push_back(std::move(part));
-    SetScale(m_Scale);
     return m_Parts.back().get();
 }
 
@@ -159,6 +168,7 @@
     if (!(s > 0.0f))
         return;
     // Parts multiply their present size, so they get the ratio: going from 2 to 3 passes 1.5.
+    // This counts on them being at m_Scale, which Append sees to for parts made from a template.
     for (auto& part : m_Parts)
         part->ApplyScale(s / m_Scale);
     m_Scale = s;
